A particle whose coordinate has become a NaN or an infinity is taken into the particle, atom and polarizable-site trees without any complaint. The run then carries on with a meaningless tree, or fails somewhere that says nothing about the particle at fault. The domain decomposition should stop with an error in that case. It should print on the message unit how many particles are affected and which they are, limited to the first few, with the axes concerned. A group member placed at a bad representative's position counts too. Finite positions must give the same trees as today.

All three tree builds take their positions through fill_mini. It copies three coordinates per item out of x into tr.mini, together with a weight and the particle id, and it looks at none of the values. Whatever a diverging simulation or a bad input has left in x goes straight into the work array that the bisection partitions.

A NaN is particularly awkward there. The partition is declared to put x(d) <= split first, and a NaN fails that comparison whatever the split is, so such a particle probably lands on the same side at every level. The result is a distorted tree or a failure deep in the build, and neither names the particle.

Groups make the problem quieter still. fill_mini gives an item the position of its group representative, so a bad coordinate of any other member never reaches tr.mini. The only place that reads the member's own position is group_reach, which computes r2 and takes std::max(r2max, r2). When r2 is a NaN, the comparison inside std::max is false and r2max is kept, so the member drops out of the result. When the coordinate is an infinity, the reach itself becomes infinite.

Take particle 5 without groups, with a NaN in y. Its coordinates are elements 13, 14 and 15 of x, and element 14 is the NaN. Today p[i].x[1] becomes a NaN for that item and the function returns normally. With the check, the same call prints a header with the count and the line "atom 5: y" (assuming 5 is at most st.nato), and then the assertion fails.

Now take a group of particles 5, 6 and 7 with 5 as representative, where the z coordinate of 6 is a NaN. Today all three items get the finite position of 5, and group_reach ignores 6, so nothing shows. With the check, element 18 is found and the report has one affected particle, "atom 6: z". If instead 5 has the NaN in y, all three items are unusable: the count is 3, the line for 5 names its own axis, and the lines for 6 and 7 name group representative 5.

I therefore test both the item's own position and its representative's. Testing only the value copied into p[i].x would miss the member case. Testing only the item's own position would be enough if every representative were an item of the same build, but I do not want to rely on that for the polarizable sites, where a representative is probably not always a site itself.

fill_mini is the right place because every build passes through it, and it already walks exactly the items concerned with both id and r at hand. A separate pass in do_domain_decomposition would read x a second time and would leave out the atom and site builds, which are declared in the header and can be called with their own x. The added cost is a few integer operations on coordinates that, for the most part, the loop loads anyway.

The loop is an OpenMP parallel for, so it must not stop the run from inside. I only count the affected items with a sum reduction and act on the count after the region. The report is a serial walk over the same items, which happens only when the count is positive. That also makes the order of the printed lines follow the item order and not the thread schedule.

A system that has blown up can have thousands of bad positions, so the report prints at most ten lines and then says how many more there are. The header always gives the full count next to n, which tells a single bad atom apart from a general failure. I print the axes as letters and leave out the values, because a NaN or an infinity carries no more information than the axis, and I would otherwise depend on how the formatter writes such numbers.

For the test itself std::isfinite is the obvious choice, but a numerical program may be compiled with options that let the compiler assume finite arithmetic, and then that call can be folded to true. I do not know that this build uses such options, but a check that silently vanishes would be worse than none. Reading the exponent bits through std::bit_cast has no such dependence, and the file already uses C++20 syntax in its auto parameters. All exponent bits set means an infinity or a NaN, and any finite double, however large, passes.

The report needs to say which step found the problem, so fill_mini gets a name as its first argument. do_domain_decomposition passes its own name, and site_tree passes on the one it receives from the atom or the polarizable-site function, in the bracketed form that the trace message of the atom build already has. These functions are internal to the file except for the three builds, whose signatures do not change, so the list driver's call is untouched.

The timing of the stop matters as well. In do_domain_decomposition the fill comes before tree_alloc and before the reset of st.pid, and in site_tree it comes before that tree's storage is allocated. If the assertion raises an exception and does not end the process, the numbering in st is still the previous one and only tr.mini has been overwritten, which each build refills anyway. How quendar_assert ends a run still has to be checked, but the existing trace check prints first and then asserts in the same way.

For finite input the loop stores the same x, w and id as before, the count stays 0, and nothing is printed. An empty build, such as the polarizable-site one with no sites, runs no iterations and therefore passes. Particles of weight 0 are checked too, because they are still placed in the tree even though they do not fill a bucket. Very large but finite coordinates are deliberately accepted, since judging whether a position is plausible is a different question.

A test should put a NaN into one coordinate of a small system and expect the assertion failure, for a full build and for a refit. A second case should spoil a group member that is not the representative, since that is the one that passes unnoticed in group_reach today, and a third should spoil a representative and expect all members in the count. An infinity deserves its own case because it takes the other path through std::max. Finally, the largest finite double in one coordinate should not trigger the position check, though such a case is better aimed at the check alone, since squared distances overflow at that size.

@@ -4,7 +4,9 @@
 #include "tree/domain.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/message_unit.hpp"
@@ -49,18 +51,70 @@
   return s;
 }
 
+// True for an infinity or a NaN. The exponent bits are read directly: a compiler told to assume
+// finite arithmetic may take the answer of std::isfinite for granted.
+bool not_finite(double v) {
+  constexpr uint64_t exponent = 0x7ff0000000000000;
+  return (std::bit_cast<uint64_t>(v) & exponent) == exponent;
+}
+
+// Whether any coordinate of particle id is an infinity or a NaN.
+bool bad_position(const double* px, int32_t id) {
+  const double* q = px + (3 * id - 2);
+  return not_finite(q[0]) || not_finite(q[1]) || not_finite(q[2]);
+}
+
+// The axes on which particle id has no finite coordinate, as in "xz"; empty if there are none.
+std::string bad_axes(const double* px, int32_t id) {
+  std::string axes;
+  for (int k = 0; k < 3; ++k)
+    if (not_finite(px[3 * id - 2 + k])) axes += "xyz"[k];
+  return axes;
+}
+
+// Reports the nbad of n items that have no usable position, the first ones by particle
+// number and axes, and stops. An item is unusable through its own position or through
+// that of its group representative.
+void stop_bad_positions(const char* builder, const StructureState& st, const double* px,
+                        const int32_t* grp, int32_t n, int32_t nbad, auto&& id_of) {
+  constexpr int32_t max_lines = 10;
+  const int32_t unit = message_unit();
+  io::put(unit, "(1x,a,1x,i0,1x,a,1x,i0,1x,a)", builder, nbad, "of", n,
+          "particles have a position that is not finite");
+  int32_t nlines = 0;
+  for (int32_t i = 1; i <= n && nlines < max_lines; ++i) {
+    const int32_t id = id_of(i);
+    const int32_t r = grp ? grp[id] : id;
+    const std::string own = bad_axes(px, id), rep = bad_axes(px, r);
+    if (own.empty() && rep.empty()) continue;
+    ++nlines;
+    const char* kind = id <= st.nato ? "atom" : "particle";
+    if (!own.empty())
+      io::put(unit, "(3x,a,1x,i0,a,a)", kind, id, ": ", own);
+    else
+      io::put(unit, "(3x,a,1x,i0,a,i0,a,a)", kind, id, ": group representative ", r, ": ", rep);
+  }
+  if (nbad > nlines) io::put(unit, "(3x,a,1x,i0,1x,a)", "and", nbad - nlines, "more");
+  quendar_assert(false, "tree build: a particle position is not finite.", __FILE__, __LINE__);
+}
+
 // Miniparticle i of the work array: particle id at its group representative's
-// position, with weight w.
-void fill_mini(TreeState& tr, const StructureState& st, const Array<double>& x, int32_t n,
-               auto&& id_of, auto&& weight_of) {
+// position, with weight w. Stops when a position is not finite; builder names the
+// calling step in the report.
+void fill_mini(const char* builder, TreeState& tr, const StructureState& st,
+               const Array<double>& x, int32_t n, auto&& id_of, auto&& weight_of) {
   if (!tr.mini.allocated() || tr.mini.size() < n) tr.mini.allocate(Range(std::max(n, 1)));
   MiniParticle* p = tr.mini.base();
   const double* px = x.base();
   const int32_t* grp = st.atom_group_id.allocated() ? st.atom_group_id.base() : nullptr;
-#pragma omp parallel for schedule(static) num_threads(team())
+  int32_t nbad = 0;
+#pragma omp parallel for schedule(static) num_threads(team()) reduction(+ : nbad)
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t id = id_of(i);
     const int32_t r = grp ? grp[id] : id;
+    // The item carries only the representative's position, so a bad one of its own would pass
+    // unseen. Only counted here: the run cannot be stopped from inside the parallel region.
+    if (bad_position(px, id) || (r != id && bad_position(px, r))) ++nbad;
     // x is 1-based with three coordinates per particle: r = 5 reads elements 13, 14 and 15.
     // Members of a group get identical positions, so partitioning about a plane keeps them on one
     // side.
@@ -68,6 +122,7 @@
     p[i].w = weight_of(id);
     p[i].id = id;
   }
+  if (nbad > 0) stop_bad_positions(builder, st, px, grp, n, nbad, id_of);
 }
 
 // Largest distance of the n items' particles from their group representatives.
@@ -85,6 +140,7 @@
       const double d = px[3 * id - 2 + k] - p[i].x[k];
       r2 += d * d;
     }
+    // std::max would drop a NaN here; fill_mini has already stopped on such positions.
     r2max = std::max(r2max, r2);
   }
   return std::sqrt(r2max);
@@ -220,9 +276,10 @@
   const int32_t nloc = dom.dom_ntot_part;
   const int32_t* pid = st.pid.base();
   const int32_t* matom = st.matom.base();
-  // Reads st.pid, so it must run before the reset further down clears that array.
+  // Reads st.pid, so it must run before the reset further down clears that array. A position that
+  // is not finite stops the run here, while the trees and the numbering are still the old ones.
   fill_mini(
-      tr, st, x, nloc, [pid](int32_t i) { return pid[i]; },
+      "[do_domain_decomposition]", tr, st, x, nloc, [pid](int32_t i) { return pid[i]; },
       [matom, wa, wpp](int32_t id) { return matom[id] > 0 ? wa : wpp; });
   const int64_t tree_size = tree_capacity(st.ntot_part, eopt.fmmnbucket);
   tree_alloc(tr.xtree, -1, 2 * nlproc);
@@ -343,12 +400,13 @@
 namespace {
 
 // Atom or polarizable-site tree over the n local items, the process level copied
-// from tdom; gbl_pid covers ng entries.
-void site_tree(const EnergyOptions& eopt, const StructureState& st, TreeState& tr,
-               const Array<double>& x, DomainTree& t, int32_t which,
+// from tdom; gbl_pid covers ng entries. builder names the calling step in the report
+// of bad positions.
+void site_tree(const char* builder, const EnergyOptions& eopt, const StructureState& st,
+               TreeState& tr, const Array<double>& x, DomainTree& t, int32_t which,
                int32_t n, int32_t nglobal, int32_t ng_pid, int32_t dom_nagroua, auto&& id_of) {
   check_bucket(eopt.fmmnbucket);
-  fill_mini(tr, st, x, n, id_of, [](int32_t) { return 1.0f; });
+  fill_mini(builder, tr, st, x, n, id_of, [](int32_t) { return 1.0f; });
   const int64_t tree_size = tree_capacity(st.nato, eopt.fmmnbucket);
   const int32_t nlproc = std::max(parallel.nlproc, 1);
   tree_alloc(t, which, tree_size);
@@ -377,7 +435,8 @@
                                 const GlobalVars& dom, const Array<double>& x) {
   if (st.nato == 0) return;
   const int32_t* pid = st.pid.base();
-  site_tree(eopt, st, tr, x, tr.tatoms, 2, dom.dom_ntot_atom, st.nato, st.nato, 0,
+  site_tree("[domain_decomposition_atoms]", eopt, st, tr, x, tr.tatoms, 2, dom.dom_ntot_atom,
+            st.nato, st.nato, 0,
             [pid](int32_t i) { return pid[i]; });
   // Follows the trace links from the root until one is 0; a root whose own trace is 0 ends the
   // walk at cell 0. The end must be the leaf found for tdom.
@@ -396,7 +455,8 @@
   // Tests atoms, not sites: with atoms but no sites the build still runs, with n = 0.
   if (st.nato == 0) return;
   const int32_t* natpol = st.natpol.base();
-  site_tree(eopt, st, tr, x, tr.tpol, 3, ff.dom_nagroua, ff.nagroua, ff.nagroua,
+  site_tree("[domain_decomposition_pol]", eopt, st, tr, x, tr.tpol, 3, ff.dom_nagroua,
+            ff.nagroua, ff.nagroua,
             ff.dom_nagroua, [natpol](int32_t i) { return natpol[i]; });
 }
 
